PageEnvironment is meant to hand each test a clean application object, but ResetApplication clears only part of it. The device's memory images, its bootloader range, the device id, the detection reset sequence, the line trace, the port lookup paths, the system name and the serial port's last failure, time-outs and line settings all survive from one test to the next. A test can therefore pass or fail because of what ran before it, and leftover pointers may refer to destroyed objects. These should be back at their start values both when the environment is built and when it is destroyed.

ResetApplication is what keeps tests in the same process apart, because theApp() returns one object that they all share. Today it closes the serial port, empties m_ports, zeroes m_comNumber and m_baudRate, and clears m_reset. It then sets two fields of m_detectionParam, zeroes the device name and the firmware version, and ends the working path at its first character. Everything else in the application object keeps whatever the last test put there.

The device is the clearest case. CDeviceInfo holds a name, an array of memory images, bootStart and bootEnd, and only the name is zeroed. Suppose one test identifies a chip and leaves m_deviceId as 01 01, bootStart as 0x100 and the image at kBlockCode with hasData true. After the present reset the name is an empty string, yet the other three values are unchanged. The next test starts with a device that has no name but still has a program loaded. With the new code the id is 00 00, bootStart is 0, and the image has hasData false and no cells.

The detection block has a worse leftover. DetectionThreadParam has three fields: notifyWindow, stop and reset. The first two are cleared, but reset is a raw pointer to a ResetSequence that somebody else owns. If a page or a test owned that sequence, the pointer dangles once the owner is gone, and a later detection that does not set the field itself would play steps from freed memory. A null pointer is the documented way to say that the user resets the board, so null is the right start value.

The line has the same kind of pointer. m_line takes a LineTrace through SetTrace and keeps only the address, so a trace that belongs to a finished test would still be called on the next exchange. Calling SetTrace with nullptr goes back to an untraced line, which is how the application object constructs it. I do this next to the port, since the line works over that port.

The serial port remembers more than its handle. LastFailure is kept until the next failure or the next successful open, so ClosePort does not promise to clear it. If a test tries a missing port and ends with SerialFailure::NotFound, the next test can read NotFound and its text before it has touched any port. The new code sets the cause to None, the system error to 0 and the text to empty, which are the values the serial header gives for that state. This has to come after ClosePort, because closing a port that is not open may itself record a failure.

The time-outs and line settings need more care. Zeroing SerialTimeouts looks natural, but 0 disables a bound, and InitPort may well start from the values that the constructor chose. I prefer to copy both blocks from a newly constructed CSerialPort, so that a later open starts from the same values as the first open in the process, whatever they are. I do not assign the whole object, because that would also involve the handle and logStream. The handle stays the business of ClosePort, and logStream is left alone.

For the memory images I use Swap with a default-constructed CMemoryImage. Copy assignment is deleted, so assigning a new CDeviceInfo does not compile. Clear is the obvious alternative, but its name does not say whether the geometry, the range and the present flag go as well, whereas Swap is documented to exchange everything. The old cells are then freed when the temporary goes out of scope, at the end of each pass of the loop.

m_portEnvironment tells start-up where to look for serial ports, and tests point it at a fake tree. If one test sets sysfsRoot to a folder in its temporary directory, the present reset leaves that path in place after the folder is deleted, and a later start-up probably finds no ports. Assigning a default PortEnvironment gives "/sys" and "/dev" again. m_osName is plain text that can be left over in the same way, so it is cleared too.

Because the reset runs at construction as well as at destruction, a test has to set these fields after its PageEnvironment exists. That is probably already the case, since a fake tree would normally live inside the environment's own directory, but it is worth checking for m_portEnvironment. Likewise, a window or worker that uses the images must be gone before the environment is destroyed. The port is already closed at that moment, so a worker still running would be in trouble today as well.

I group the work in three small functions local to this file: one for the port's remembered state, one for the detection block and one for the device. Each of them covers one structure, so a field added to that structure later has an obvious place to be cleared. ResetApplication then reads as a list of the application's parts. The public interface of PageEnvironment does not change, so callers such as SetPorts({{"COM1", "COM1"}}) compile and behave as before. The description at the top of the file has to name the additional state.

A test for this should dirty the application object inside one PageEnvironment, let it be destroyed, and then look at theApp(). It should set the device id, the boot range, a range on one image, the detection reset pointer, a fake sysfsRoot and a failure on the port. Afterwards it should expect zeros, an image without cells, a null pointer, "/sys" and SerialFailure::None. A second case should dirty the object before any environment exists and make the same checks straight after construction, since that path protects a test from one that uses no PageEnvironment.

@@ -1,7 +1,8 @@
 /*
  * Gives each test private XDG config, machine-config and runtime directories under a temporary
  * directory, with the environment variables set for the object's lifetime. It also clears the
- * application object's port, serial, detection, device, firmware and working-path state both at
+ * application object's port list, port lookup, serial port and its last failure, line trace,
+ * reset choice, detection, device, firmware, system name and working-path state both at
  * construction and at destruction. Static helpers start a virtual board from the shipped
  * catalogue, open the application's port, set its working path and write the settings an
  * installation writes.
@@ -16,10 +17,54 @@
 #include "app/BootloaderApp.h"
 #include "app/Settings.h"
 #include "common/Product.h"
+#include "device/DeviceInfo.h"
+#include "device/MemoryImage.h"
+#include "protocol/EngineContext.h"
+#include "serial/CSerialPort.h"
 
 namespace uitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts what a closed port still remembers back to the state of a new object. The handle is left
+// to ClosePort.
+void ForgetPortHistory(CSerialPort& port) {
+    // Taken from a new object, not zeroed: a time-out of 0 disables the bound, and the next
+    // InitPort has to start from what the first one in the process started from.
+    const CSerialPort fresh;
+    port.timeouts = fresh.timeouts;
+    port.lineSettings = fresh.lineSettings;
+    port.portNumber = 0;
+    port.lastFailure = SerialFailure::None;
+    port.lastSystemError = 0;
+    std::memset(port.lastFailureText, 0, sizeof port.lastFailureText);
+}
+
+// The window and the reset sequence belong to the test that set them, so neither pointer may
+// outlive it.
+void ClearDetection(DetectionThreadParam& detection) {
+    detection.notifyWindow = nullptr;
+    detection.stop = 0;
+    detection.reset = nullptr;
+}
+
+// Leaves no device identified: no name, no memories and no bootloader range.
+void ClearDevice(CDeviceInfo& device) {
+    // Zeroing the whole buffer leaves an empty string behind, so no name from an earlier test
+    // survives.
+    std::memset(device.name, 0, sizeof device.name);
+    for (CMemoryImage& image : device.images) {
+        // An image cannot be assigned; the swap takes its geometry, flags and cells away.
+        CMemoryImage empty;
+        image.Swap(empty);
+    }
+    device.bootStart = 0;
+    device.bootEnd = 0;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, with dir_ first, so dir_.path() is valid when the
 // three environment variables are set.
@@ -40,15 +85,18 @@
 void PageEnvironment::ResetApplication() {
     CBootloaderApp& app = theApp();
     app.m_serialPort.ClosePort();
+    // After ClosePort, which may record a failure of its own.
+    ForgetPortHistory(app.m_serialPort);
+    app.m_line.SetTrace(nullptr);
+    app.m_portEnvironment = PortEnvironment{};
     app.m_ports.RemoveAll();
     app.m_comNumber = 0;
     app.m_baudRate = 0;
     app.m_reset.clear();
-    app.m_detectionParam.notifyWindow = nullptr;
-    app.m_detectionParam.stop = 0;
-    // Zeroing the whole buffers leaves empty strings behind, so no name from an earlier test
-    // survives.
-    std::memset(app.m_device.name, 0, sizeof app.m_device.name);
+    app.m_osName.clear();
+    ClearDetection(app.m_detectionParam);
+    ClearDevice(app.m_device);
+    std::memset(app.m_deviceId, 0, sizeof app.m_deviceId);
     std::memset(app.m_firmwareVersion, 0, sizeof app.m_firmwareVersion);
     app.m_workingPath[0] = '\0';
 }
